An output is not refused when the data or settings file it would reach is a symbolic link whose target is missing. Typing the protected file's own name passes the check, and so does typing the path the link leads to. The report is then created at the link's target and is read as that data or settings file on the next start. Both names should be refused with the wording already used for that file. An output whose own links pass through a protected name should also be refused, wherever those links end.

ProtectedFileReason resolves the output name all the way through FollowLinks and keeps just the final path, host. Each protected file is left as HostPath gives it and is never resolved as a link. The check then has two ways to match. Either the folder of host is the protected file's folder and the last component equals p.name ignoring ASCII case, or both files exist and share device and inode.

Neither way works when the protected file is a dangling link. The second needs stat to succeed on both sides, and stat fails on a link with a missing target. The first compares the end of the output's links with the start of the protected file's link, so the two sides describe different places even when the user types the same name for both.

Take a data path of KL\ where KL/FAMLFILE.DT4 is a link to /srv/tree/people.dat, the folder /srv/tree exists and people.dat does not. For the output KL\FAMLFILE.DT4, host becomes /srv/tree/people.dat and base becomes people.dat. folderKnown is true, but the folder is not KL and the base is not FAMLFILE.DT4. fileKnown is false, so the result is an empty string and the output is allowed. Writing it through the link creates people.dat, and the next start finds a report where it expects the person file. Typing /srv/tree/people.dat directly gives the same empty result, for the same reason.

Following the protected side as well is the obvious step, but it is not enough alone. If /srv/tree were missing too, both ends would lie in a folder that stat cannot find, and the protected name itself would still be accepted. A caller that writes a new file and renames it over the old name could then replace the link with a report. I have not checked how each caller writes, but the protected name should be refused without depending on that. So the intermediate paths matter, and the final one does not carry enough information.

I therefore turn FollowLinks into LinkStops, which returns the starting path and then each path the links lead to. The 40-hop limit, the readlink handling and the way relative targets are joined stay as they are. The last element is what FollowLinks returns now. The comparison moves into Reaches, with SameFolder and SameFile holding the two stat comparisons. In the example, the first stop for KL\FAMLFILE.DT4 is the protected name in its own folder, so the answer is "it is the data file FAMLFILE.DT4 of the data path". For /srv/tree/people.dat no stop has the protected name, but the last stop has the same folder and name as the end of the protected file's links, so the answer is the same.

Letter case needs a decision. The protected name keeps being compared ignoring ASCII case, because the name mapping finds an entry in any case. A missing link target is compared as it is spelled, because on a case-sensitive file system the link leads to exactly that name. An output that ends at PEOPLE.DAT there makes a separate file that the link does not reach, and calling it the data file would be wrong. Comparing targets ignoring case would need less explanation, but it would refuse harmless names.

Names refused today remain refused. The last stop is among those checked against the protected name, and SameFile still compares the last stop with protectedHost, so hard links and links to existing files match as before. Where the target exists, the new comparison of link ends finds nothing that the inode comparison misses. One further result does change: an output link that passes through a protected name is refused even if it ends at an unrelated file. That fits the rule that the protected name counts in any case, since such an entry could be picked up as the protected file. The text of the reason is built by the same return statement, so callers that show it need no change.

A link that loops is safe. LinkStops ends after 40 hops, and the first stop is still checked, so a protected name that links to itself is refused. The list always holds at least the starting path, so calling back() on it is valid. The extra stat calls on folders happen only after the last component has matched, which keeps the usual case cheap.

Tests should set up a dangling data file link and expect the reason for the link's own name, for that name in lower case and for the target path. A dangling FOPTIONS.DT4 link should behave likewise. One case should put the target in a missing folder and still refuse the link's own name. Another should go through an intermediate link to the protected name. A different file name beside the missing target should still give an empty string, so that the check does not spread to the whole target folder.

@@ -6,6 +6,10 @@
 // because the name mapping finds an entry whatever its case: a new file
 // "famlfile.dt4" beside a missing FAMLFILE.DT4 would be read as the person
 // file on the next start.
+//
+// A protected file may itself be a symbolic link whose target is missing.
+// Its own name and the path the link leads to are then both refused, since
+// a file made at either would be read in its place on the next start.
 #include "data/protected_files.h"
 
 #include "platform/text.h"
@@ -45,40 +49,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a host path finally names once every symbolic link in its last
-// component is followed, whether or not the last target exists.
-std::string FollowLinks(std::string path) {
+// A host path and, after it in order, each path that the symbolic links in
+// its last component lead to, whether or not the last target exists.
+std::vector<std::string> LinkStops(std::string path) {
+  std::vector<std::string> stops{path};
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return stops;
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return path;
+    if (n < 0) return stops;
     std::string target(buf.data(), static_cast<size_t>(n));
     path = !target.empty() && target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    stops.push_back(path);
   }
-  return path;
+  return stops;
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when both host paths name the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameEntry(sa, sb);
+}
+
+// True when both host paths lie in the same existing folder.
+bool SameFolder(const std::string& a, const std::string& b) { return SameFile(FolderOf(a), FolderOf(b)); }
+
+// Whether an output, given by its link stops, reaches the protected file
+// `name` at `protectedHost`. The protected name counts at any stop and in
+// any letter case; a missing link target counts only as it is spelled,
+// because the link leads to exactly that name.
+bool Reaches(const std::vector<std::string>& output, const std::string& protectedHost, const char* name) {
+  for (const std::string& stop : output)
+    if (SameIgnoringAsciiCase(BaseOf(stop), name) && SameFolder(stop, protectedHost)) return true;
+  const std::string& last = output.back();
+  if (SameFile(last, protectedHost)) return true;
+  const std::string target = LinkStops(protectedHost).back();
+  return BaseOf(last) == BaseOf(target) && SameFolder(last, target);
+}
+
 }  // namespace
 
 std::string ProtectedFileReason(const std::string& outputName, const std::string& dataPath) {
-  const std::string host = FollowLinks(HostPath(outputName));
-  const std::string base = BaseOf(host);
-  struct stat folder, file;
-  const bool folderKnown = stat(FolderOf(host).c_str(), &folder) == 0;
-  const bool fileKnown = stat(host.c_str(), &file) == 0;
+  const std::vector<std::string> output = LinkStops(HostPath(outputName));
   for (const Protected& p : kProtected) {
     const std::string protectedHost = HostPath(std::string(p.inDataPath ? dataPath : "") + p.name);
-    struct stat pFolder, pFile;
-    bool reached = false;
-    if (folderKnown && stat(FolderOf(protectedHost).c_str(), &pFolder) == 0 && SameEntry(folder, pFolder) &&
-        SameIgnoringAsciiCase(base, p.name))
-      reached = true;
-    if (!reached && fileKnown && stat(protectedHost.c_str(), &pFile) == 0 && SameEntry(file, pFile)) reached = true;
-    if (reached)
+    if (Reaches(output, protectedHost, p.name))
       return std::string("it is ") + p.what + " " + p.name + (p.inDataPath ? " of the data path" : "");
   }
   return "";
